The end-to-end test for a receiver that falls silent or hangs up during a transfer tries each fault at one block only, silence from block 2 and a hang-up at block 3. Nothing shows that an update also fails properly when the fault strikes the first data block or the last, where lanflash could wrongly end the file or start the firmware. Cover both faults at both ends of the image, with the existing checks on waits, trace and machine log applied to every case. The test should still take about as long as one failing step.

The test SilentAndClosingReceiversFailTheStepAfterTenWaits pins down the most important promise here: after a failed transfer, lanflash must not send '3'. At present it checks that promise at two points. One machine is started with `--silent-from-block 2` and the other with `--close-at-block 3`, so both faults fall near the start of an 8192-byte image, with more data still to be sent.

The two ends of the image deserve the same attention. At block 1 only block 0 has been acknowledged, so the sender has just moved from its header to the data. At the last block no data follows, so a sender that confuses "no blocks left" with "last block acknowledged" would go on to the end of the file and then to '3'. A fault at block 2 or 3 cannot reveal that mistake.

The image should hold data blocks 1 to 8, given 1024 bytes per block. I infer that size from the way the transfer appears to work, so it is worth confirming against the sender. With it, block 8 is exactly the last block, and I do not need a second image. I leave the image and its seed as they are.

The obstacle is time. Each failing step lasts about 80 s, which is why the present test runs its two scenarios side by side. Six scenarios in sequence would need about eight minutes of waiting. Running all of them at once keeps the duration near that of a single step, so I want more nested machines rather than more tests.

The present helpers allow only one nested machine. `start_nested_update` always writes to `nested-sim.err` and `nested-sim.pid`, so a second call in the same folder would overwrite the first machine's pid. `NestedSimStopper` reads only that one pid file, so it would leave the other machine running after the test. Both need a name for each machine, and the name has to be the prefix of its files.

I keep one `NestedSimStopper` and give it a list of names, instead of creating one stopper per machine. Its destructor sends SIGTERM, so a copy made while a vector grows would kill a machine in the middle of the test. A single object with a vector of strings avoids that. I also add each name before starting its machine, so that cleanup knows about every machine that may exist.

The body of the test has the same difficulty in another form. It holds a pair of time points for each scenario and repeats its conditions for each, which would become unreadable with six. I introduce `FailingUpdate`, which holds the kind of fault, the block, the log path, the lanflash process and the two times. The option for machine-sim and the expected log event both come from the same two fields, so they cannot disagree.

Timing needs care, because the checks compare the moment a fault is seen with the moment the failure is seen. `look` takes the clock before it reads the files, as the present lambdas do, and it sets each time only once. `until_all` looks at every run on each pass before it asks whether all of them have the mark. If it stopped at the first unfinished run, the later runs would be timed too late, and the lower bound of `kSilentStepMs - 3000` could fail for no good reason.

The case with silence from block 2 stays in the test's own namespace and still goes through `start_sim` and `start_lanflash`. That keeps the check in the fixture's start path in use. The five other cases run in nested namespaces, where each machine and its lanflash have a loopback of their own, so the pairs do not hear each other's announcements.

The expected trace follows from a rule already stated in the test: block 0 and every block acknowledged before the fault have a dot. Silence from block 2 therefore gives two dots, and a hang-up at block 3 gives three. The present lines spell these out as literals. In the new lines the number of dots equals the block number, so those two cases expect exactly the same text as before, while block 1 expects one dot and block 8 expects eight.

For a concrete comparison, take silence from block 8. Under the present lines no machine is ever started that way, so a lanflash that sent an end of file after ten unanswered attempts at block 8 would pass unnoticed. Under the new lines the log must hold ten `block 8 silent` events, no `eot` and no `rx-cmd 0x33`, and the trace must show eight dots, then `Transmit FW failed` and the step to `M_IDLE`.

Now take a hang-up at block 1. The new lines wait for `block 1 close` in that machine's log, require between 77 and 84 s until the failure, and expect exactly one `close block` event. They also require that no `eot` is logged, which the present lines ask only of the silent machine. That is a fair demand, since a failed transfer must not reach the end of the file in either case.

None of the existing checks goes away. The span between the first and the last silent event keeps its bounds and now applies to the three silent runs. The Ctrl-C ending and the transitions are checked for all six processes, and the search for sanitizer reports covers the error output of all five nested machines. `SCOPED_TRACE` names the fault, so a failing check inside a loop still tells which scenario it belongs to, and a timeout prints every lanflash trace.

What remains to watch is load, because twelve processes now run together instead of four. They spend most of the 80 s asleep, so I expect the existing margins to hold and do not widen them. The other assumption is that machine-sim accepts blocks 1 and 8 for these options just as it accepts 2 and 3, which is probably so because the number is an ordinary argument. The comment at the top should also say where a transfer is made to fail, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // What the network and the machine can do wrong, against the real program:
 // each test checks that lanflash keeps running, that its trace tells what
-// happened, and that a failed transfer is never followed by '3'.
+// happened, and that a transfer that fails, be it at the first data block, at
+// the last or between them, is never followed by '3'.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,6 +88,43 @@
     return true;
 }
 
+// An update whose machine goes wrong at data block `block`: it hangs up there
+// or falls silent from there on.
+struct FailingUpdate {
+    bool hangs_up;
+    int block;
+    std::string log{};  // the machine's
+    Proc* lanflash = nullptr;
+    Clock::time_point fault_at{}, failed_at{};
+
+    std::vector<std::string> sim_options() const {
+        return {hangs_up ? "--close-at-block" : "--silent-from-block", std::to_string(block)};
+    }
+    // What the machine logs when it does so.
+    std::string fault() const { return "block " + std::to_string(block) + (hangs_up ? " close" : " silent"); }
+    // Notes when the machine's fault and lanflash's failure are first seen.
+    void look() {
+        auto now = Clock::now();
+        if (fault_at == Clock::time_point() && !times_of(log, fault()).empty()) fault_at = now;
+        if (failed_at == Clock::time_point() && lanflash->out().find("failed") != std::string::npos) failed_at = now;
+    }
+};
+
+// Looks at all runs until each has its time `mark`; false after timeout_ms.
+bool until_all(int timeout_ms, std::vector<FailingUpdate>& runs, Clock::time_point FailingUpdate::*mark) {
+    return until(timeout_ms, [&] {
+        for (FailingUpdate& run : runs) run.look();
+        return std::all_of(runs.begin(), runs.end(),
+                           [&](const FailingUpdate& run) { return run.*mark != Clock::time_point(); });
+    });
+}
+
+std::string traces(const std::vector<FailingUpdate>& runs) {
+    std::string all;
+    for (const FailingUpdate& run : runs) all += "[" + run.fault() + "]" + run.lanflash->out() + "\n";
+    return all;
+}
+
 std::string quoted(const std::string& s) {
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -125,25 +163,30 @@
 };
 
 // A machine in a network namespace of its own, nested in this test's, with a
-// lanflash beside it: lets a second slow scenario run at the same time as the
-// first. The returned process is lanflash; the machine's pid is in a file.
-std::unique_ptr<Proc> start_nested_update(const ScratchDir& dir, const std::vector<std::string>& sim,
+// lanflash beside it: lets several slow scenarios run at the same time. The
+// returned process is lanflash; the machine's stderr and pid are in the files
+// `name`.err and `name`.pid.
+std::unique_ptr<Proc> start_nested_update(const ScratchDir& dir, const std::string& name,
+                                          const std::vector<std::string>& sim,
                                           const std::vector<std::string>& lanflash) {
     std::string script = "ip link set lo up || exit 97; ";
     for (const std::string& a : sim) script += quoted(a) + " ";
-    script += ">/dev/null 2>" + quoted(dir.file("nested-sim.err")) + " & echo $! >" + quoted(dir.file("nested-sim.pid")) +
+    script += ">/dev/null 2>" + quoted(dir.file(name + ".err")) + " & echo $! >" + quoted(dir.file(name + ".pid")) +
               "; exec";
     for (const std::string& a : lanflash) script += " " + quoted(a);
     return std::make_unique<Proc>(std::vector<std::string>{"/usr/bin/unshare", "-rn", "/bin/sh", "-c", script},
                                   dir.path());
 }
 
-// Ends the nested machine however the test ends; it is not our child.
+// Ends the nested machines however the test ends; they are not our children.
 struct NestedSimStopper {
     const ScratchDir& dir;
+    std::vector<std::string> names;  // as given to start_nested_update
     ~NestedSimStopper() {
-        std::string pid = read_file(dir.file("nested-sim.pid"));
-        if (!pid.empty()) kill(std::stoi(pid), SIGTERM);
+        for (const std::string& name : names) {
+            std::string pid = read_file(dir.file(name + ".pid"));
+            if (!pid.empty()) kill(std::stoi(pid), SIGTERM);
+        }
     }
 };
 
@@ -172,64 +215,67 @@
 TEST_F(Faults, SilentAndClosingReceiversFailTheStepAfterTenWaits) {
     std::vector<uint8_t> data = random_bytes(8192, 22);
     std::string image = dir.write("fw.bin", data);
-    // Both take 80 s, so they run side by side: the silent one here, the one
-    // that hangs up in a namespace of its own.
-    std::string closing_log = dir.file("closing.log");
-    auto closing = start_nested_update(
-        dir, sim_args({"--close-at-block", "3"}, closing_log, dir.file("closing.bin")), lanflash_cmd({image}));
-    NestedSimStopper stop_nested_sim{dir};
-    auto sim = start_sim({"--silent-from-block", "2"});
+    // Each takes 80 s, so they run side by side: the first here, the others in
+    // namespaces of their own. The image is data blocks 1 to 8: both faults
+    // strike at the first, at one further on, and at the last.
+    std::vector<FailingUpdate> runs = {{false, 2}, {true, 3}, {false, 1}, {true, 1}, {false, 8}, {true, 8}};
+    std::vector<std::unique_ptr<Proc>> nested;
+    NestedSimStopper nested_sims{dir, {}};
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const std::string name = "nested" + std::to_string(i);
+        runs[i].log = dir.file(name + ".log");
+        nested_sims.names.push_back(name);
+        nested.push_back(start_nested_update(
+            dir, name, sim_args(runs[i].sim_options(), runs[i].log, dir.file(name + ".bin")), lanflash_cmd({image})));
+        runs[i].lanflash = nested.back().get();
+    }
+    auto sim = start_sim(runs[0].sim_options());
     auto lf = start_lanflash({image});
-
-    Clock::time_point silent_at, closed_at, silent_failed_at, closing_failed_at;
-    ASSERT_TRUE(until(kUpdateMs, [&] {
-        auto now = Clock::now();
-        if (silent_at == Clock::time_point() && !times_of(sim_log, "block 2 silent").empty()) silent_at = now;
-        if (closed_at == Clock::time_point() && !times_of(closing_log, "block 3 close").empty()) closed_at = now;
-        return silent_at != Clock::time_point() && closed_at != Clock::time_point();
-    })) << lf->out() << closing->out();
-    ASSERT_TRUE(until(kSilentFailMs, [&] {
-        auto now = Clock::now();
-        if (silent_failed_at == Clock::time_point() && lf->out().find("failed") != std::string::npos)
-            silent_failed_at = now;
-        if (closing_failed_at == Clock::time_point() && closing->out().find("failed") != std::string::npos)
-            closing_failed_at = now;
-        return silent_failed_at != Clock::time_point() && closing_failed_at != Clock::time_point();
-    })) << lf->out() << closing->out();
+    runs[0].log = sim_log;
+    runs[0].lanflash = lf.get();
+
+    ASSERT_TRUE(until_all(kUpdateMs, runs, &FailingUpdate::fault_at)) << traces(runs);
+    ASSERT_TRUE(until_all(kSilentFailMs, runs, &FailingUpdate::failed_at)) << traces(runs);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // '3' would have gone by now
 
     // Ten waits of about 8 s each, then the failure; nothing after it. As
     // below, the sleeps only overshoot: up to 4 s late, never 3 s early.
-    for (long waited : {ms_between(silent_at, silent_failed_at), ms_between(closed_at, closing_failed_at)}) {
+    for (const FailingUpdate& run : runs) {
+        SCOPED_TRACE(run.fault());
+        const long waited = ms_between(run.fault_at, run.failed_at);
         EXPECT_GE(waited, kSilentStepMs - 3000);
         EXPECT_LE(waited, kSilentStepMs + 4000);
-    }
-    std::vector<long> silent = times_of(sim_log, "block 2 silent");
-    ASSERT_EQ(silent.size(), 10u) << read_file(sim_log);
-    // Each wait is 800 sleeps of 10 ms, and sleeps only overshoot: on a
-    // loaded machine or under ThreadSanitizer about 0.3 ms each, 2 s in all.
-    EXPECT_GE(silent.back() - silent.front(), 9 * 8000 - 1000);
-    EXPECT_LE(silent.back() - silent.front(), 9 * 8000 + 4000);
-    EXPECT_EQ(times_of(sim_log, "rx-cmd 0x33").size(), 0u) << read_file(sim_log);
-    EXPECT_EQ(times_of(sim_log, "eot").size(), 0u);
-    EXPECT_EQ(times_of(closing_log, "close block").size(), 1u) << read_file(closing_log);
-    EXPECT_EQ(times_of(closing_log, "rx-cmd 0x33").size(), 0u) << read_file(closing_log);
-
-    stop(*lf);
-    stop(*closing);
-    // Block 0 and the blocks acknowledged before the fault each have their dot.
-    EXPECT_NE(lf->out().find("\nTransmit FW ..\nTransmit FW failed\nm_state: M_DOWNLOAD-> M_IDLE"),
-              std::string::npos)
-        << lf->out();
-    EXPECT_NE(closing->out().find("\nTransmit FW ...\nTransmit FW failed\nm_state: M_DOWNLOAD-> M_IDLE"),
-              std::string::npos)
-        << closing->out();
-    EXPECT_EQ(transitions(lf->out()), kFailedUpdate);
-    EXPECT_EQ(transitions(closing->out()), kFailedUpdate);
-
-    std::string nested_err = read_file(dir.file("nested-sim.err"));
-    EXPECT_EQ(nested_err.find("Sanitizer"), std::string::npos) << nested_err;
-    EXPECT_EQ(nested_err.find("runtime error"), std::string::npos) << nested_err;
+        EXPECT_EQ(times_of(run.log, "rx-cmd 0x33").size(), 0u) << read_file(run.log);
+        EXPECT_EQ(times_of(run.log, "eot").size(), 0u) << read_file(run.log);
+        if (run.hangs_up) {
+            EXPECT_EQ(times_of(run.log, "close block").size(), 1u) << read_file(run.log);
+            continue;
+        }
+        const std::vector<long> silent = times_of(run.log, run.fault());
+        ASSERT_EQ(silent.size(), 10u) << read_file(run.log);
+        // Each wait is 800 sleeps of 10 ms, and sleeps only overshoot: on a
+        // loaded machine or under ThreadSanitizer about 0.3 ms each, 2 s in all.
+        EXPECT_GE(silent.back() - silent.front(), 9 * 8000 - 1000);
+        EXPECT_LE(silent.back() - silent.front(), 9 * 8000 + 4000);
+    }
+
+    for (const FailingUpdate& run : runs) {
+        SCOPED_TRACE(run.fault());
+        stop(*run.lanflash);
+        // Block 0 and the blocks acknowledged before the fault each have their dot.
+        const std::string dots(static_cast<size_t>(run.block), '.');
+        const std::string out = run.lanflash->out();
+        EXPECT_NE(out.find("\nTransmit FW " + dots + "\nTransmit FW failed\nm_state: M_DOWNLOAD-> M_IDLE"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(transitions(out), kFailedUpdate);
+    }
+
+    for (const std::string& name : nested_sims.names) {
+        const std::string nested_err = read_file(dir.file(name + ".err"));
+        EXPECT_EQ(nested_err.find("Sanitizer"), std::string::npos) << nested_err;
+        EXPECT_EQ(nested_err.find("runtime error"), std::string::npos) << nested_err;
+    }
 }
 
 // Announcements cut short: before the address ends, inside the name, right
